When the length difference for wall 5 or 6 overflows, its label keeps the previous number, and an overflow on wall 5 also leaves wall 6 outdated. Such a wall should show no length, the other should still be current, and the overflow should still be reported.

`showNotch` subtracts two stored lengths with `__builtin_sub_overflow` and throws `OverflowError` when the result does not fit in 32 bits. The throw comes before `setText`, so the label in `lblWallLength` keeps whatever it showed before, as if it were the current length. `showNotches` calls `showNotch` for wall 5 and then for wall 6, so an exception on wall 5 also skips wall 6, even when its lengths are ordinary. The inputs can reach this state: a numeric field stores each edit without range checks, and a record read from a project file can probably hold such values too.

Take `WallLength[1]` to `WallLength[4]` as -2147483648, 6000, 1000 and 4000 in international units. Today wall 5 overflows, the exception leaves `showNotches` at once, and both labels keep their old text. After the change, the wall 5 label is empty, wall 6 shows 2000 мм, and the `OverflowError` naming wall 5 is then thrown. With 6000 and 4000 on walls 1 and 3, wall 5 shows 2000 мм both before and after.

Computing the difference in a wider type would avoid the overflow, since `displayText` takes a double. However, it would show an absurd length and silence an error that the code raises on purpose, so I keep the exception and its text and clear the label just before throwing. In `showNotches`, clearing both labels first would be shorter, but it would blank wall 6 although its length is known. I therefore try both walls, keep the first failure in a `std::exception_ptr` and rethrow it at the end. If both walls overflow, both labels are empty and the error still names wall 5, as it does now. I catch only `OverflowError`, so any other failure still propagates immediately.

A test should give the labels ordinary values first, then make only wall 5 overflow and check the empty label, the current wall 6 and the exception. It should also cover an overflow on wall 6 alone and on both walls, where the message must name wall 5.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace brumalo::views {
 
@@ -258,8 +259,11 @@
     // The subtraction is checked for 32-bit overflow, and an exception is raised instead of
     // showing a wrapped difference. Inside a handler run through `ViewContext::handle` it becomes
     // a warning.
-    if (__builtin_sub_overflow(a, b, &d))
+    if (__builtin_sub_overflow(a, b, &d)) {
+        // The previous length no longer holds, so the label is emptied rather than left stale.
+        lblWallLength[wall]->clear();
         throw OverflowError("Переполнение: длина стены " + std::to_string(wall) + ".");
+    }
     lblWallLength[wall]->setText(qs(model::displayText(Kind::Length, d, m_ctx.state.UnitSystem)));
 }
 
@@ -363,8 +367,19 @@
 void StructureView::showNotches() {
     const auto& len = rec().WallLength;
     // Wall 5 shows `len[1] - len[3]`, and wall 6 shows `len[2] - len[4]`.
-    showNotch(5, len[1], len[3]);
-    showNotch(6, len[2], len[4]);
+    // An overflow on one wall must not leave the other outdated: both are shown, and then the
+    // first failure is passed on.
+    std::exception_ptr failure;
+    for (int w = 5; w <= 6; ++w) {
+        try {
+            showNotch(w, len[w - 4], len[w - 2]);
+        } catch (const OverflowError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StructureView::refresh(const project::ShownProject& shown) {
